The panel's scene code writes out the same preparation for each button that shows neither a border nor a title. It appears for the equalizer and Auto-EQ switches, the three small Auto-EQ row buttons, the preset picture button, the import tip's anchor and the image buttons. The repetition hides what is particular to each button, and if one of the two steps is forgotten on a new button, it shows a frame or stray text. State this look in one place and have these buttons use it. The panel must look and behave exactly as before.

Eight places in the scene code create a button, add it to its parent and then call setBordered(false) and setTitle("") on it. They are the body of imageButton and the set-up of equalizerButton, autoEqButton, autoEqSearchButton, autoEqSearchCancelButton, autoeqInfoButton, presetButton and tutorialButton. Together the two calls express one decision, that the button draws no frame and no text of its own. The reason for the empty title is written down only above imageButton, so someone reading the other seven has to work out why an empty string is assigned.

The shape I want already exists in this code: add and constrained both take a view, do their work and return it with its own type. I define bare in the same way. It takes the shared pointer, clears the border and the title, and returns the pointer. A member can then be assigned in one statement, as in presetButton = bare(add(header, ...)), and the lines that follow hold only what is special to that button. The explanation of the empty title moves to bare, since it now concerns all of these buttons.

I considered folding more into the helper, such as the image, the scaling or the call to wire. The buttons differ too much for that. equalizerButton and autoEqButton set an image but no scaling, presetButton and autoEqSearchCancelButton set a scaling but no image, and autoEqSearchButton and tutorialButton are made transparent instead. Optional parameters for all of this would be harder to read than the setters. Widening imageButton to serve autoeqInfoButton does not fit well either, because imageButton takes a frame while autoeqInfoButton is placed by constraints.

bare is a template and not a function on ui::Button&, for two reasons. The members have different types, among them OVLayerButton and OVPresetButton, and the result has to be assignable to them without a cast. The template also makes the calls on the concrete type, just as the present lines do. In ui::Button, setTitle is virtual but setBordered is not, so if a subclass declares its own setBordered, a call through the base type would bypass it.

The order of operations needs a moment's care. bare goes outside add or constrained, so the button still joins its parent first and gets its border and title afterwards, as it does today. The stacking order therefore stays the same, which matters for tutorialButton: it has to lie beneath presetExpandButton, which is created right after it. One small difference is that the member is assigned after these two setters and not before them. Neither the target nor the action is set at that moment, so I see no way for the panel to notice.

For autoEqSearchButton and tutorialButton, setTransparent(true) now comes after the title is cleared, where today it sits between the two calls. These are separate properties of the button, so the final state should be identical. Take tutorialButton with its frame of fromTop(718, 7, 30, 30, height): under the present lines it ends up borderless, transparent and with an empty title, after four statements. Under the new lines it reaches the same three values after two. Likewise, equalizerButton ends up borderless with an empty title and the "eq_power" image either way.

Buttons that need only one of the two calls should stay as they are. Clearing the border of a button that never asked for it, or the title of one that gets its title elsewhere, would be a visible change and not a clean-up. So I apply bare only where both calls stand today.

Since this is meant to change no behaviour, the existing tests should hold as they are. If I add a check, it should load the panel and confirm that the seven named outlets and an image button such as presetExpandButton report isBordered() as false and an empty title(). It should also confirm that autoEqSearchButton and tutorialButton report isTransparent() as true. The outlets are public members, so such a test needs no new access to the panel.

@@ -98,12 +98,18 @@
     return field;
 }
 
-// Shows nothing but the named image, scaled to the frame in either direction. The empty title
-// matters because a button would otherwise draw text beside the image.
-std::shared_ptr<ui::Button> imageButton(ui::View& parent, ui::Rect frame, const char* image) {
-    auto button = add(parent, std::make_shared<ui::Button>(frame));
+// Takes the border and the title off a button, for those that show an image or nothing at all. The
+// empty title matters because a button would otherwise draw text beside its image. Like add and
+// constrained it returns the button with its own type, so that it can be wrapped around them.
+template <typename B> std::shared_ptr<B> bare(std::shared_ptr<B> button) {
     button->setBordered(false);
     button->setTitle("");
+    return button;
+}
+
+// Shows nothing but the named image, scaled to the frame in either direction.
+std::shared_ptr<ui::Button> imageButton(ui::View& parent, ui::Rect frame, const char* image) {
+    auto button = bare(add(parent, std::make_shared<ui::Button>(frame)));
     button->setImage(ui::Image::named(image));
     button->setImageScaling(ui::ImageScaling::ProportionallyUpOrDown);
     return button;
@@ -150,9 +156,7 @@
 // Places the switch and its label by frame, then the band selector, whose two buttons are laid out
 // by constraints inside a fixed tab.
 void OVEqualizerViewController::buildHeaderRow(ui::View& root) {
-    equalizerButton = add(root, std::make_shared<OVLayerButton>(fromTop(24, kHeaderTop + 7, 34, 20)));
-    equalizerButton->setBordered(false);
-    equalizerButton->setTitle("");
+    equalizerButton = bare(add(root, std::make_shared<OVLayerButton>(fromTop(24, kHeaderTop + 7, 34, 20))));
     equalizerButton->setImage(ui::Image::named("eq_power"));
     wire(*equalizerButton, this, ui::Action("eqStateChange:", &Panel::eqStateChange));
     equalizerLabel = label(root, fromTop(66, kHeaderTop + 8, 96, 20), OVFont::equalizerTitle());
@@ -201,9 +205,7 @@
     autoEqContainerView = add(root, std::make_shared<PassThroughView>(
                                         fromTop(kAutoEQLeft, kHeaderTop, kPanelWidth - kAutoEQLeft - 12, height)));
     ui::View& row = *autoEqContainerView;
-    autoEqButton = constrained(row, std::make_shared<OVLayerButton>());
-    autoEqButton->setBordered(false);
-    autoEqButton->setTitle("");
+    autoEqButton = bare(constrained(row, std::make_shared<OVLayerButton>()));
     autoEqButton->setButtonType(ui::ButtonType::PushOnPushOff);
     autoEqButton->setImage(ui::Image::named("eq_power"));
     // The cast picks the overload that takes the sender; with more than one applyAutoEQ, the bare
@@ -223,19 +225,13 @@
     // An invisible button added after the field, so it lies above it and takes the click that
     // starts a search. It ends 30 points before the field container's right edge, which leaves the
     // cancel button free: that one is 16 wide, 8 from the edge, and so needs 24.
-    autoEqSearchButton = constrained(*autoEqSearchFieldContainer, std::make_shared<ui::Button>());
-    autoEqSearchButton->setBordered(false);
+    autoEqSearchButton = bare(constrained(*autoEqSearchFieldContainer, std::make_shared<ui::Button>()));
     autoEqSearchButton->setTransparent(true);
-    autoEqSearchButton->setTitle("");
     wire(*autoEqSearchButton, this, ui::Action("activateSearch:", &Panel::activateSearch));
-    autoEqSearchCancelButton = constrained(*autoEqSearchFieldContainer, std::make_shared<ui::Button>());
-    autoEqSearchCancelButton->setBordered(false);
-    autoEqSearchCancelButton->setTitle("");
+    autoEqSearchCancelButton = bare(constrained(*autoEqSearchFieldContainer, std::make_shared<ui::Button>()));
     autoEqSearchCancelButton->setImageScaling(ui::ImageScaling::ProportionallyUpOrDown);
     wire(*autoEqSearchCancelButton, this, ui::Action("cancelSearch:", &Panel::cancelSearch));
-    autoeqInfoButton = constrained(row, std::make_shared<ui::Button>());
-    autoeqInfoButton->setBordered(false);
-    autoeqInfoButton->setTitle("");
+    autoeqInfoButton = bare(constrained(row, std::make_shared<ui::Button>()));
     autoeqInfoButton->setImage(ui::Image::named("autoeq_info"));
     autoeqInfoButton->setImageScaling(ui::ImageScaling::ProportionallyUpOrDown);
     wire(*autoeqInfoButton, this, ui::Action("didTapAutoEqInfoButton:", &Panel::didTapAutoEqInfoButton));
@@ -305,9 +301,7 @@
     presetView = add(root, std::make_shared<OVPresetBackgroundView>(fromTop(20, kPresetTop, 760, kPresetHeight)));
     ui::View& header = *presetView;
     const double height = kPresetHeight;
-    presetButton = add(header, std::make_shared<OVPresetButton>(fromTop(6, 4, 36, 36, height)));
-    presetButton->setBordered(false);
-    presetButton->setTitle("");
+    presetButton = bare(add(header, std::make_shared<OVPresetButton>(fromTop(6, 4, 36, 36, height))));
     presetButton->setImageScaling(ui::ImageScaling::ProportionallyUpOrDown);
     wire(*presetButton, this, ui::Action("eqPresetButtonClick:", &Panel::eqPresetButtonClick));
     presetTextField = add(header, std::make_shared<ui::TextField>(fromTop(52, 12, 380, 22, height)));
@@ -349,10 +343,8 @@
         resetEqButton->leadingAnchor().constraintEqualToAnchor(favoritePresetButton->trailingAnchor(), 8);
     // The import tip's anchor: an empty borderless button in the list button's place, beneath it so that the list
     // button keeps its clicks.
-    tutorialButton = add(header, std::make_shared<ui::Button>(fromTop(718, 7, 30, 30, height)));
-    tutorialButton->setBordered(false);
+    tutorialButton = bare(add(header, std::make_shared<ui::Button>(fromTop(718, 7, 30, 30, height))));
     tutorialButton->setTransparent(true);
-    tutorialButton->setTitle("");
     presetExpandButton = imageButton(header, fromTop(718, 7, 30, 30, height), "preset_expand");
     wire(*presetExpandButton, this, ui::Action("eqExpandButtonClick:", &Panel::eqExpandButtonClick));
 }
